When a mapped log's next view cannot be set up, read_mapped can lose the rest of the log and still look successful. A failed size query counts as the end of the log. A failed seek before the read calls records no error and drops the unfinished piece. Both should lose no readable text and report real failures. A log that ends between views should not release a null view.

Between two views, read_mapped asks mappable_size again, so that a log cut short meanwhile is not mapped past its end. The answer goes straight into std::min, but mappable_size returns -1 when it has no regular file size to give, and probably also when the query itself fails. A -1 makes size negative, `size <= base` holds, and the loop breaks as if the log had been cut short. For example, with base at 1048576 and size at 3000000, a -1 turns size into -1. The remaining 1951424 bytes are then skipped and read_error_ is not set.

The second loss is in the fallback to read calls. When map gives nullptr, read_blocks runs only if seek returns base, but `return true` follows either way. If seek returns -1 while waiting_ is 40, those 40 bytes in work_ are never handed on, because the final take_work is skipped. No error is recorded either, so the caller sees a successful read of a log that has lost its tail. read_mapped must still return true here: the caller answers false by reading from offset 0, which would repeat the text already taken.

For the size query, I treat only a non-negative answer as a size. On -1 I make no view, because nothing shows how far one may safely reach, and view is still nullptr at that point. That leads into the existing fallback, which seeks to base and calls read_blocks with the old size as its limit. In the example, read_blocks gets a total of 1048576 and a limit of 3000000, so the rest is read if the handle still works. Setting read_error_ from last_errno right after mappable_size would be simpler, but its -1 is also the ordinary answer for a pipe, so I am not sure that it records an errno value. A failing read or seek does leave one, and it describes what actually stopped the reading.

For the failed seek, I store last_errno in read_error_ and break, so the common ending flushes work_ with `last` set. In the second example the 40 waiting bytes are taken and read_error_ holds the reason. That ending then runs with view at nullptr, which already happens today when the log is cut short at or before base: release receives a null pointer together with the previous view's length. The text_consumer contract speaks of a view the source is done with, so I call release and the final viewing only when a view is held. The consumer has already been told that there is none in the other case.

A log that really was cut short still ends at its new size, and its unfinished piece is still flushed. A failed map with a working seek still continues through read_blocks. A test should make mappable_size answer -1 after the first view and expect the complete text. Another should fail both map and seek, then expect the waiting piece to arrive and read_error to be non-zero. A third should shorten the log to exactly base and check that release never gets nullptr. I also extend the comment above read_mapped to state what happens when a later view cannot be made.

@@ -60,7 +60,9 @@
 // Where the text holds no terminal control, lines are cut where they lie in
 // the view and the copy is written straight from it; elsewhere the filter
 // copies a block into the work buffer, up to a line feed where it can, so
-// that the text after it can go the direct way again.
+// that the text after it can go the direct way again. Where a later view
+// cannot be made, the rest comes through read calls; where that fails too,
+// the text so far is finished and read_error_ tells why.
 bool log_source::read_mapped(int16_t input, int64_t size) {
   size_t len = static_cast<size_t>(std::min(size, window_size));
   const char* view = pc::dos::map(input, 0, len);
@@ -106,20 +108,31 @@
     view = nullptr;
     base = pos;
     // A log cut short meanwhile ends where it now ends: a view must not
-    // reach past the file.
-    size = std::min(size, pc::dos::mappable_size(input));
-    if (size <= base) break;
-    len = static_cast<size_t>(std::min(size - base, window_size));
-    view = pc::dos::map(input, base, len);
-    to_.viewing(view, view ? view + len : nullptr);
+    // reach past the file. Where the size cannot be told, that is no end of
+    // the log, but no view is safe either.
+    int64_t size_now = pc::dos::mappable_size(input);
+    if (size_now >= 0) {
+      size = std::min(size, size_now);
+      if (size <= base) break;
+      len = static_cast<size_t>(std::min(size - base, window_size));
+      view = pc::dos::map(input, base, len);
+      to_.viewing(view, view ? view + len : nullptr);
+    }
     if (view == nullptr) {
       // The rest by read calls, from where the views ended.
-      if (pc::dos::seek(input, base, SEEK_SET) == base) read_blocks(input, -1, base, size);
-      return true;
+      if (pc::dos::seek(input, base, SEEK_SET) == base) {
+        read_blocks(input, -1, base, size);
+        return true;
+      }
+      read_error_ = pc::dos::last_errno();
+      break;
     }
   }
-  to_.release(view, len);
-  to_.viewing(nullptr, nullptr);
+  // Between two views there is none to release.
+  if (view != nullptr) {
+    to_.release(view, len);
+    to_.viewing(nullptr, nullptr);
+  }
   take_work(work_ + waiting_, true);
   return true;
 }
